Unsaved memory changes that were kept when the program had to end are lost if the user reaches their file through the File menu. File > Open loads the file without mentioning the kept changes, and the next save deletes them silently. Saving an untitled database, or using Save As, onto a different file that has kept changes also deletes them without a word. Opening a file from the menu should offer its kept changes back. Saving onto another file should ask before discarding changes not yet taken back, and write nothing if the user declines.

A recovery file sits beside its memory file, under the name m_path + kRecoverySuffix, and holds edits that existed only in memory when the program had to end without asking. SaveMemoryFile removes that file after every successful write, on the grounds that its changes are in the memory file by then. This holds only if the user was given the chance to take them back first. The comment in SaveMemoryFile speaks of a recovery file taken back at start-up, and start-up is the one route that makes the offer.

Open does not make it. It calls OpenMemoryFile(*chosen), ignores the result, clears MemChanged and goes straight on to the panel. Suppose club.mem is on a drive that is missing at start-up, and club.mem.recovery lies beside it. The user connects the drive and opens club.mem from the menu. No question appears, the old records load, and the next Save calls m_fs.Remove("club.mem.recovery"). The kept edits are gone, although the user never declined them.

OfferRecovery already exists for the start-up case and works on the current RecoveryPath, so Open can call it once the load has succeeded. I prefer this to a second restore routine inside Open, because the question, the record replacement and the path stored in m_restoredRecovery should be the same on both routes. With the call in place, opening club.mem asks about club.mem.recovery. Answering Yes brings the edits back as unsaved, and the next successful save then removes the file by its own path.

The position of the call matters in two ways. Open sets MemChanged to false after the load, while restored data has to count as unsaved, so the offer must come after that assignment. If it came before, the restored edits would be marked clean, and the user could exit without being asked to save them. The offer must also come before the VFOMRMode test, because that branch looks at MemCount. If club.mem has no used channel and its recovery file has three, MemCount is 0 before the restore and 3 after it. In memory mode the panel should then go through changeMemory, not changeToVFOfunction.

The result of OpenMemoryFile has to be used as well. After a failed load no file is current, and RecoveryPath then points to the untitled recovery in the recovery folder. Offering that one in answer to a failed open of club.mem would be confusing, and accepting it would put unrelated data on the panel. I therefore keep the result in a local variable and make the offer only when it is true.

Saving is the other way to lose kept changes. SaveCommand on an untitled database and SaveAs both set m_path to the chosen name and then call SaveMemoryFile, which removes the recovery file beside that name. If the user picks club.mem while club.mem.recovery exists, the edits in it are deleted without notice. This is worst when club.mem itself has been deleted, since the recovery file may then be the last copy of those channels.

For these two commands I add a question before m_path changes. A small function in the anonymous namespace builds the recovery name and returns true at once when nothing exists there. Otherwise it asks, and any answer but Yes stops the save. SaveCommand then returns false with m_path still empty, and its callers already have to handle false as "not saved". SaveAs returns with the old path and MemChanged as they were. I do not put the question into SaveMemoryFile, because the fuzz and benchmark programs call that function directly as a plain write, and it cannot tell a newly chosen name from the current one.

Two cases need no question. A recovery file whose path equals m_restoredRecovery has already been taken back, so the user has decided about it. Save As onto the file that is already current is in effect a plain Save, which asks nothing, so SaveAs makes the check only when *chosen differs from m_path. Saving to a name without a recovery file shows no extra box either, so tests that script their dialog answers should probably see the same sequence as now.

Two comments in the file stop being accurate. The header says the changes are offered at start-up only, and SaveMemoryFile says the recovered changes are in the memory file now, which is untrue when the user agrees to drop them. Both are reworded. FileMenu and ExitQuestion keep their signatures, so the menu and the power code that call them need no change.

Tests should pin down the Open route with a recovery file present. Yes leaves MemChanged true and the restored records in MemData, and a failed load shows no restore question even when an untitled recovery exists. For Save As onto a different file with kept changes, No must leave both the target and its recovery file untouched and CurrentPath unchanged, while Yes writes the target and removes the recovery file. The same pair is worth checking for SaveCommand on an untitled database, where No returns false and IsOpen stays false.

@@ -4,7 +4,8 @@
  * 103-byte records. The commands around them ask about unsaved changes, keep LastMemFile for the
  * next start and set the title through the hooks. m_path is the shared state: empty means
  * untitled, and a save writes to whatever it holds. Changes kept in a recovery file are offered
- * back at start-up and removed by the next successful save.
+ * back at start-up and when Open loads their file, and removed by the next successful save. A
+ * save to a newly chosen file asks first when changes to that file are still kept.
  */
 #include "state/MemoryFile.h"
 
@@ -27,6 +28,24 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a save to the newly chosen path may go on. The save removes the recovery file beside
+// path, so the user is asked when there is one. The recovery file named by restored has been
+// taken back already and needs no question. Any answer but Yes stops the save.
+bool MayDropKeptChanges(platform::FileSystem& fs, platform::Dialogs& dialogs, const std::string& path,
+                        const std::string& restored)
+{
+    const std::string recovery = path + kRecoverySuffix;
+    if (recovery == restored || !fs.Exists(recovery))
+        return true;
+    const Answer a =
+        dialogs.MessageBox("Changes to the memory file " + Trim(path) +
+                               " that were not saved when the program was ended are still kept in " + recovery +
+                               ". Saving to this file removes them. To get them back, open the file instead. Save "
+                               "anyway?",
+                           "Save Memory File", Icon::Question, Buttons::YesNo);
+    return a == Answer::Yes;
 }
 } // namespace
 
@@ -156,10 +175,11 @@
                              Icon::Exclamation, Buttons::OkCancel);
         return false;
     }
-    // The changes a recovery file held are in the memory file now.
+    // The changes a recovery file held are in the memory file now, or the user chose to save
+    // without them.
     m_fs.Remove(m_path + kRecoverySuffix);
-    // A recovery file taken back at start-up may be somewhere else, such as the untitled one after
-    // a Save As. It is therefore removed by its own path.
+    // A recovery file taken back earlier may be somewhere else, such as the untitled one after a
+    // Save As. It is therefore removed by its own path.
     if (!m_restoredRecovery.empty())
         m_fs.Remove(m_restoredRecovery);
     m_restoredRecovery.clear();
@@ -216,6 +236,9 @@
         // m_path must be set before SaveMemoryFile, which writes to whatever m_path holds.
         auto chosen = m_dialogs.SaveFile(kMemFileFilter, m_s.Settings.LastMemFile.Text());
         if (!chosen)
+            return false;
+        // Asked while m_path is still empty, so that a refusal leaves the database untitled.
+        if (!MayDropKeptChanges(m_fs, m_dialogs, *chosen, m_restoredRecovery))
             return false;
         m_path = *chosen;
         if (!SaveMemoryFile()) {
@@ -278,8 +301,13 @@
     // The database is emptied before the load so that positions a short or failed read never
     // reaches hold zeros, not the previous file's records.
     EmptyDatabase();
-    OpenMemoryFile(*chosen);
+    const bool opened = OpenMemoryFile(*chosen);
     m_s.MemChanged = false;
+    // The offer comes after MemChanged is cleared, because restored changes count as unsaved, and
+    // before the panel is updated, because that depends on MemCount. After a failed load no file
+    // is current and RecoveryPath would name the untitled recovery, so nothing is offered.
+    if (opened)
+        OfferRecovery();
     if (m_s.VFOMRMode == kModeMR) {
         if (m_s.MemCount == 0) {
             if (hooks.changeToVFOfunction)
@@ -301,6 +329,9 @@
     auto chosen = m_dialogs.SaveFile(kMemFileFilter, m_s.Settings.LastMemFile.Text());
     if (!chosen)
         return;
+    // Saving onto the current file is a plain save and asks nothing.
+    if (*chosen != m_path && !MayDropKeptChanges(m_fs, m_dialogs, *chosen, m_restoredRecovery))
+        return;
     // The old path is kept so that a failed write leaves the previous file current. m_path must
     // hold the new name while the write runs.
     const std::string previous = m_path;
